The upgrade dispatcher accepts any step number. A number outside the steps this program knows, 41 up to the program's version, does nothing and leaves the context looking successful, so a database could pass for upgraded when nothing ran. A step number that differs from the context's own is run under the wrong number. Both cases should fail the step with a clear message before any of its own statements runs. Known steps without statements of their own must still succeed and do nothing. Own steps registered out of range, twice or out of order should stop the build.

msAtualizarVersao picks the own statements of a step with a switch on versao. It has cases for 45, 47, 49, 54, 61 and 65, and a default that only breaks. That default covers two very different situations. One is a step such as 46, which is legitimate and simply has no statements beyond what the schema model applies. The other is a number such as 70 or 12, which is not a step of this program at all. Both come back the same way, with the context untouched and still ok.

The second situation is the one that matters. An upgrade step that quietly does nothing is worse than one that fails, because a failure makes the engine roll the step back, while silence probably lets it go on and record the new version. UpgradeEngine.cpp already compares the target version with ultimaVersaoComPasso() before it starts, so a normal run should not reach the dispatcher with a number that is too high. Still, the dispatcher is the place that knows which steps exist, and it should not depend on every caller having checked first.

There is a related gap in the two arguments. The step number arrives as versao, and the StepContext carries its own versao(), which is the number a step is identified by when a fault hook is called. Nothing compares them. If a caller passes 47 with a context built for 46, the present switch runs msVersao47 while the context believes it is in step 46. The engine probably builds the context from the same variable it passes here, which I still have to confirm, so a comparison should cost it nothing.

For the range I need both ends in this file. The upper end is already here, because ultimaVersaoComPasso returns Session::versaoPrograma. The lower end, 41, exists only in the comment of UpgradeSteps.h, which says that older databases come through the import of old databases. I give both ends a name in the anonymous namespace and let ultimaVersaoComPasso return the upper one. Its value stays the same, and the limit the engine checks cannot drift from the limit the dispatcher enforces.

To refuse a step I want the failure to travel the way every other failure does. The context has no public function to mark itself failed, and its fail() is private. However, apply() is public and takes work that returns a schema::ApplyResult, and ApplyResult::failure builds a failed one. Passing such a result through apply() records the operation and the message in the context, and the engine then treats it like a refused statement. An exception would introduce a second error path, and a bool return would change the signature declared in the header, so I choose neither.

Going through apply() has a useful consequence when the context has already failed. The context is documented to ignore operations after the first failure, so the refusal does not replace the earlier cause. It also counts as an operation for the fault hook, but only when a step is actually refused. A valid step makes exactly the same sequence of calls as before, so tests that break a step at its nth operation should keep their numbering.

The runtime check has a counterpart at build time. Someone could add a case 69 while versaoPrograma is still 68, and the switch would accept it even though the range check would now refuse it every time. A switch gives me nothing to examine at compile time except duplicate labels, so I replace it with a constexpr table of step numbers and functions. A static_assert walks the table and requires strictly ascending numbers inside the known range, which also rules out duplicates. The six existing entries satisfy it. A plain switch preceded by two checks would be shorter, but it would leave that mistake to be found during an upgrade.

Some values make the difference concrete. With versao 70 and a context for 70, the present code reaches default and ok() stays true. Afterwards ok() is false and the message reads "Passo 70 desconhecido: este programa conhece os passos 41 a 68." With versao 47 and a context for 46, the present code runs the step 47 statements; afterwards none of them runs and the message is "Passo 47 pedido no contexto do passo 46." With versao 46 and a matching context, both versions do nothing and the context stays ok.

The order of the checks deserves a thought. I test the range first, because an unknown number is the more basic mistake and its message tells the reader which steps are valid. Both refusals return before the table is searched, so no own statement of the step is executed. What the schema model added earlier in the step is for the engine to roll back, as with any other failure.

A test should pin down both ends of the range: 40 and 69 refused, 41 and 68 accepted without effect. It should also cover a mismatched pair such as 47 against 46, checking that the context has failed and that the data of step 47 is absent. A context that had already failed should keep its first error after a refused call. The existing upgrade tests then cover the six own steps, since their functions are unchanged and are reached with the same numbers.

@@ -1,6 +1,7 @@
 #include "schema/upgrade/UpgradeSteps.h"
 
 #include "common/session/Session.h"
+#include "schema/model/SchemaApply.h"
 #include "schema/upgrade/FreePaymentConditions.h"
 #include "schema/upgrade/SettlementMove.h"
 #include "schema/upgrade/StepContext.h"
@@ -12,6 +13,16 @@
 namespace tarvelune {
 
 namespace {
+
+// The steps this program knows; older databases come through the import of
+// old databases.
+constexpr int primeiroPasso = 41;
+constexpr int ultimoPasso = Session::versaoPrograma;
+
+constexpr bool passoConhecido(int versao)
+{
+    return versao >= primeiroPasso && versao <= ultimoPasso;
+}
 
 // What each step changes beyond the tables, columns, fixed rows and column
 // fills that the schema model applies for it.
@@ -74,24 +85,66 @@
     inserirCondicoesLivres(context, 65, {7});
 }
 
+// The steps with statements of their own, in ascending order.
+struct PassoProprio {
+    int versao;
+    void (*executar)(StepContext&);
+};
+
+constexpr PassoProprio passosProprios[] = {
+    {45, msVersao45},
+    {47, msVersao47},
+    {49, msVersao49},
+    {54, msVersao54},
+    {61, msVersao61},
+    {65, msVersao65},
+};
+
+constexpr bool passosPropriosValidos()
+{
+    int anterior = 0;
+    for (const PassoProprio& passo : passosProprios) {
+        if (passo.versao <= anterior || !passoConhecido(passo.versao))
+            return false;
+        anterior = passo.versao;
+    }
+    return true;
+}
+static_assert(passosPropriosValidos(), "own steps must be known to the program, ascending and without repeats");
+
+// Fails the step through its context, so that the engine rolls it back.
+void recusarPasso(StepContext& context, int versao, const QString& motivo)
+{
+    const QString operacao = QStringLiteral("Passo %1").arg(versao);
+    context.apply(operacao, [&] { return schema::ApplyResult::failure(operacao, motivo); });
+}
+
 } // namespace
 
 void msAtualizarVersao(int versao, StepContext& context)
 {
-    switch (versao) {
-    case 45: msVersao45(context); break;
-    case 47: msVersao47(context); break;
-    case 49: msVersao49(context); break;
-    case 54: msVersao54(context); break;
-    case 61: msVersao61(context); break;
-    case 65: msVersao65(context); break;
-    default: break;
+    if (!passoConhecido(versao)) {
+        recusarPasso(context, versao,
+                     QStringLiteral("Passo %1 desconhecido: este programa conhece os passos %2 a %3.")
+                         .arg(versao).arg(primeiroPasso).arg(ultimoPasso));
+        return;
+    }
+    if (versao != context.versao()) {
+        recusarPasso(context, versao,
+                     QStringLiteral("Passo %1 pedido no contexto do passo %2.").arg(versao).arg(context.versao()));
+        return;
+    }
+    for (const PassoProprio& passo : passosProprios) {
+        if (passo.versao == versao) {
+            passo.executar(context);
+            return;
+        }
     }
 }
 
 int ultimaVersaoComPasso()
 {
-    return Session::versaoPrograma;
+    return ultimoPasso;
 }
 
 } // namespace tarvelune
